Some checks in the GET ACR tests accept answers that are wrong. The GET PROPERTIES check looks at the last byte only, so a refusal such as 6D 00 passes. The standard objects table is compared with the simulator's own copy, so an empty table would pass. The secure-messaging test reads the last twelve bytes of the private rules, so it misses lost earlier rules and reads out of range on a short answer. These checks should fail on such answers, and GET PROPERTIES should be refused once the applet holds no properties, while its rule tables still answer.

The comment at the top of the file promises that raw answers are compared with the status word included. Three checks fall short of that promise. They pass for the right answers, but they would also pass for answers that a working applet must not give, so they protect less than they appear to.

The clearest case is GET PROPERTIES. The test sends 8056400000 and compares only `back()` of the answer with 0x00. An answer of data followed by 90 00 passes, but so does a bare 6D 00, which is `kSwInsNotSupported`, and so does 67 00. The comment says that the command still answers, yet an applet that has lost the command entirely satisfies the check. An empty answer is worse still, because `back()` on an empty vector is undefined behaviour.

I want the whole status word there, so I add a small helper, `SwOf`, that joins the last two bytes and returns 0 when the answer has fewer than two. With it, 6D 00 becomes 0x6D00 and differs from `kSwOk`, while any data ending in 90 00 becomes 0x9000 and passes. An empty answer gives 0 and fails as an ordinary expectation. I do not compare the property bytes themselves, because nothing in this test states what they are, and a guessed value would be worse than none. The top comment has to say that this command is checked by its status word.

The status word alone still leaves one confusion open. P1 is 40 in this command, and 40 is also `kAcrPrivateRules`, so an applet that looked at P1 but not at INS could return a rule table with 90 00. `ClearProperties` offers a direct control: `PropertiesApplet` documents 6A 86 for a P1 without an answer. After clearing, 8056400000 must therefore give exactly 6A 86. Repeating the loop over `cases` afterwards shows that the rule tables do not depend on the properties. This step has to come last in the test, since it changes the card.

The second weak check concerns the standard objects table. Its expected value comes from `MinimalAcrTable(kAcrStandardObjects)`, which the header describes as the defaults of a new applet. Both sides therefore probably come from the same source. If that source became empty, the expected value would be a bare 90 00 and a matching empty answer would pass. Expecting the table to be non-empty closes that hole. I prefer this to writing out literal bytes, because I have no independent statement of that table's content to copy from.

The third is the secure-messaging variant. The test takes `rules.end() - 12` and compares those twelve bytes with rule 04 and 90 00. If the answer were only those twelve bytes, with every earlier rule gone, the comparison would succeed. If the answer were a two-byte 6A 86, the iterator would point before the start of the vector, which is undefined behaviour instead of a clean failure.

A size assertion before the subtraction would cure the short answer but not the lost rules. Comparing the complete answer cures both and needs no iterator arithmetic. The expected value is rules 00 to 03, each 6 bytes long, then the 10 bytes of rule 04, then 90 00, which makes 36 bytes in all. Twelve bytes holding rule 04 alone now fail, and so does 6A 86, with both vectors printed. The old tail check is contained in the new one, so nothing is loosened.

That expectation rests on `UseSmVariant` adding rule 04 behind the minimal private rules without altering them. The present comment calls it the appended rule, so this is probably how the variant is built, though its implementation is worth confirming. I write the bytes out one rule per line instead of deriving them from `MinimalAcrTable`, because a derived value would have the same weakness as the objects table. `FromHex` ignores spaces, so adjacent string literals work as they are.

I considered a general helper that splits an answer into data and status word and using it throughout. The other comparisons near these places already use `WithSw` or a full literal and are exact, so that would only move code around. `SwOf` is needed solely where the data is deliberately left unpinned. The simulator itself stays as it is, and a later reader should be able to trust that a passing check means the right answer, not merely a matching tail.

@@ -1,5 +1,6 @@
 /*
  * Sends GET ACR commands to a simulated card and compares the raw answers, status word included.
+ * GET PROPERTIES, which the same applet answers, is checked by its whole status word.
  * Each test builds its own card and selects the access-control applet by its AID first, because
  * later commands go to the selected applet. The cases cover the minimal tables, P1 values without
  * a table, a table too long for one answer, and the tables after the secure-messaging variant is
@@ -13,6 +14,12 @@
 namespace {
 
 Bytes Send(GscV2Card& card, const std::string& hex) { return card.sim->Transmit(FromHex(hex)); }
+
+// Both bytes of an answer's status word, or 0 when the answer is too short to hold one.
+uint16_t SwOf(const Bytes& answer) {
+  if (answer.size() < 2) return 0;
+  return static_cast<uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
+}
 
 Bytes WithSw(Bytes data, uint8_t sw1, uint8_t sw2) {
   data.push_back(sw1);
@@ -34,12 +41,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Send(card, c.command), WithSw(FromHex(c.table), 0x90, 0x00)) << c.command;
   }
-  EXPECT_EQ(Send(card, "804C100000"), WithSw(MinimalAcrTable(kAcrStandardObjects), 0x90, 0x00));
+  // This table is the simulator's own copy, so an empty one would match a bare 90 00.
+  const Bytes objects = MinimalAcrTable(kAcrStandardObjects);
+  EXPECT_FALSE(objects.empty());
+  EXPECT_EQ(Send(card, "804C100000"), WithSw(objects, 0x90, 0x00));
   // No plug-in table on the minimal card; a table P1 that does not exist.
   EXPECT_EQ(Send(card, "804C600000"), FromHex("6A86"));
   EXPECT_EQ(Send(card, "804C770000"), FromHex("6A86"));
-  // GET PROPERTIES still answers.
-  EXPECT_EQ(Send(card, "8056400000").back(), 0x00);
+  // GET PROPERTIES still answers. Its last byte alone would not show that: 6D 00 ends in 00 too.
+  EXPECT_EQ(SwOf(Send(card, "8056400000")), kSwOk);
+  // P1 40 also names a rule table. Without properties the command is refused, so its answer does
+  // not come from that table, and GET ACR goes on answering.
+  AcaOf(card).ClearProperties();
+  EXPECT_EQ(Send(card, "8056400000"), FromHex("6A86"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(card, c.command), WithSw(FromHex(c.table), 0x90, 0x00))
+        << c.command << " without properties";
+  }
 }
 
 TEST(AcaApplet_GetAcr, LongTableComesAsDataThen61AndGetResponse) {
@@ -66,10 +84,15 @@
   UseSmVariant(AcaOf(card));
   ASSERT_EQ(Send(card, "00A4040007A0000000791000"), FromHex("9000"));
   EXPECT_EQ(Send(card, "804C600000"), FromHex("05 00 07 A0 00 00 00 79 03 00 80 00 00 00 9000"));
-  const Bytes rules = Send(card, "804C400000");
-  // The appended rule is 10 bytes and the status word 2, so the last 12 bytes show it at the
-  // table's end.
-  EXPECT_EQ(Bytes(rules.end() - 12, rules.end()), FromHex("09 04 00 9E 25 03 9E 00 05 00 9000"));
+  // Rules 00 to 03 are those of the minimal table, and rule 04 is appended to them. The whole
+  // answer is compared, so a lost rule or a bare status word fails too.
+  EXPECT_EQ(Send(card, "804C400000"),
+            FromHex("05 00 00 00 00 00"
+                    "05 01 00 01 01 00"
+                    "05 02 00 1E 1E 00"
+                    "05 03 00 1D 1D 00"
+                    "09 04 00 9E 25 03 9E 00 05 00"
+                    "9000"));
 }
 
 }  // namespace
